BuildAtlas recognises a palette by its address alone. When a game writes new colours into a palette it has already passed, for a fade or a colour cycle, the next call does nothing and the tile layer keeps its old colours. A call with the same palette address should refresh the atlas when colours the tile set can show have changed. For a 4-bit set, a change confined to palette rows that none of its atlas cells refer to, or to a row's transparent entry, should not cost a rebuild. Unchanged colours should still build nothing, and a different address should still rebuild.

BuildAtlas returns at once when newPalette is null or equals the stored palette pointer. The comment above that test says what follows: new colours written at the same address build nothing. The pointer works as an identity only while the colours behind it stay fixed. TileLayerEntity passes the result of LayerPalette() on its palette object, so a palette recoloured in place probably arrives here under the address it had before, and the layer then keeps showing the earlier colours.

The node already holds what a better test needs. The array converted keeps the 256 colours of the last build in R5G5B5A1 form. I can convert the incoming palette into a local array first and compare the two. That needs no new member and no separate copy of the source colours. It also ignores differences that cannot reach a texel, because the conversion drops bit 15 of a source colour and always writes 0 for entry 0.

A plain comparison of all 256 entries would be correct but wasteful for 4-bit sets. A rebuild clears the tables, queues the old atlas for release, decodes the cells again and creates a texture of up to 1024 x 1024. A 4-bit tile reads only the 16 colours of the row named in its tile reference. If a colour cycle runs in row 2 and this set refers only to row 0, nothing on screen changes. So I collect the changed rows in a mask, then look through the references of the cells until one names a changed row. Entry 0 of each row is left out, since pixel index 0 is transparent whatever colour is stored there. An 8-bit tile can read any entry, so for those sets any converted difference counts. Finding out which entries the pixels really use would mean scanning the tile data, which is not worth it here.

Take a palette whose entry 5 changes from 0x001F, red, to 0x03E0, green, at the same address. Today the pointers match, the function returns, and texels that use this entry stay red. With the new test the converted values are 0xF801 and 0x07C1, so row 0 is marked as changed. An 8-bit set rebuilds, and so does a 4-bit set with a cell that refers to row 0. If entry 37 changes instead, the changed row is 2, and a 4-bit set that refers only to row 0 keeps its atlas.

In that second case converted must still take the new colours. Otherwise every later call would find the same difference again and repeat the search through the references. I therefore copy the fresh colours into converted before deciding whether to return. The conversion that now sits just before the texel buffer then has no purpose, because converted already holds the right colours by that point.

A different address continues to rebuild, even if its colours happen to be equal. Skipping that case as well would be possible, but it would change what callers get today when they switch palettes, and it is not needed to make in-place changes work. On the first build the stored palette is null, so the address test alone decides and the initial contents of converted are never compared.

The cost is that a call with an unchanged palette now converts and compares 256 entries instead of comparing one pointer. That is small beside a rebuild. A visible recolour goes through the full rebuild, including the corner tables, although their values do not depend on the palette. Separating the tables from the texels would be a larger restructuring, and I leave it out.

A test should build an atlas, change a used colour in place, build again and see converted and the uploaded texture count move. It should also check that repeating the call with the same colours leaves the atlas pointer alone. For a 4-bit set it should change a colour in an unreferred row, and separately entry 0 of a referred row, and expect the same atlas each time. An 8-bit set should rebuild for a change in any entry from 1 to 255 that alters the converted colour.

@@ -2,8 +2,9 @@
  * Keeps one shared node per loaded tile set and turns its metatiles into a texture atlas with
  * matching texture corners. Lookup finds a node by the address of the resource's data or creates
  * one, still without an atlas; BuildAtlas then fills it for a palette and can run again for
- * another. Callers balance a Lookup or AddRef with ReleaseTileSetNode, whose last call unlinks and
- * deletes the node. Atlases go to the GPU release list both on rebuild and on deletion.
+ * another, or for new colours written into the same one. Callers balance a Lookup or AddRef with
+ * ReleaseTileSetNode, whose last call unlinks and deletes the node. Atlases go to the GPU release
+ * list both on rebuild and on deletion.
  */
 #include "game/gfx/TileSetNode.h"
 
@@ -34,6 +35,27 @@
 
 constexpr uint32_t kAddressClamp = 3;
 constexpr uint32_t kFilterPoint = 1;
+constexpr uint32_t kPaletteColors = 256;
+
+// Whether a colour that differs between two converted palettes can show in the node's atlas. An
+// 8-bit tile can read all 256 colours. A 4-bit one reads the 16 of its reference's palette row, so a
+// change in a row no cell refers to shows nowhere, and neither does one of a row's transparent entry 0.
+bool AtlasShowsChange(const TileSetNode* node, const uint16_t* before, const uint16_t* after) {
+    if (node->eightBit) return !std::equal(before, before + kPaletteColors, after);
+    uint32_t changedRows = 0;
+    for (uint32_t row = 0; row < kPaletteColors / 16; ++row) {
+        const uint32_t first = 16 * row + 1;
+        if (!std::equal(before + first, before + first + 15, after + first)) changedRows |= 1u << row;
+    }
+    if (!changedRows) return false;
+    for (uint32_t c = 0; c < node->CellCount(); ++c) {
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const uint32_t row = TileSetFile::PaletteRowOf(node->file.Reference(c, quarter));
+            if (changedRows >> row & 1) return true;
+        }
+    }
+    return false;
+}
 
 // Clearing the pointer makes a second call do nothing, so one atlas is not queued twice.
 void QueueAtlasRelease(TileSetNode* node) {
@@ -104,8 +126,14 @@
 }
 
 void TileSetNode::BuildAtlas(const uint16_t* newPalette) {
-    // Palettes are compared by address, so new colours written at the same address build nothing.
-    if (!newPalette || newPalette == palette) return;
+    if (!newPalette) return;
+    // Another address always builds; the same address builds when its colours changed visibly.
+    uint16_t fresh[kPaletteColors];
+    ConvertPaletteToR5G5B5A1(newPalette, kPaletteColors, fresh);
+    const bool rebuild = newPalette != palette || AtlasShowsChange(this, converted, fresh);
+    // Kept even without a rebuild, so that the next call does not meet the same difference again.
+    std::copy(fresh, fresh + kPaletteColors, converted);
+    if (!rebuild) return;
     palette = newPalette;
     uvA.clear();
     uvB.clear();
@@ -167,7 +195,6 @@
     texelScaleX = 0.25f / float(atlasWidth);
     texelScaleY = 0.25f / float(atlasHeight);
 
-    ConvertPaletteToR5G5B5A1(palette, 256, converted);
     std::vector<uint16_t> texels(size_t(atlasWidth) * atlasHeight, 0);
     for (uint32_t c = 0; c < cells; ++c) {
         // Skips the full rows of cells above, then the cells to the left: at width 128, cell 10
